FakeManagedRuntime::Collect walks the complete handle map again for each wrapper, so one fake collection costs the number of wrappers multiplied by the number of handles. A test with thousands of wrapped objects would spend its time in the fake rather than in the pass it is meant to exercise. Make the cost of a collection grow with the sum of the two counts, and keep the choice of collected wrappers exactly as it is. Tests should pin down that choice, the amount of handle walking, and a garbage collection pass over a few thousand wrapped assets.

Collect decides which wrappers die. For every entry in wrappers it starts a bool called strong from heldByScript, then iterates over the entire handles map and ORs in whether an entry is a strong handle to this wrapper. If strong is still false at the end, it sets collected. The rule is right, but the two loops are nested, and that nesting is the whole cost problem.

The inner loop also has no early exit. The expression strong || (...) skips the comparison once strong is true, but the iteration over the map goes on to the end. A wrapper held by a script field, whose fate is known before the inner loop starts, therefore pays for a full walk as well. As std::map is a node-based tree, each step follows pointers instead of reading adjacent memory.

Some numbers show the growth. With 3 wrappers and one handle each, the present code visits 3 times 3, so 9 map entries, which nobody notices. With 4000 wrappers and one handle each, it visits 4000 times 4000, so 16,000,000 entries for a single collection. If the handles are walked once, the same two inputs cost 3 and 4000 visits, plus one membership question for each wrapper that no script field holds.

The question asked per wrapper is only whether some strong handle points to it. That does not depend on the order of the handles or on how many there are, so I can answer it for all wrappers in advance. Collect first goes over handles once and puts the wrapper address of each strong handle into a std::unordered_set. Then it goes over wrappers and marks each one that has no script field and is not in the set.

The obvious alternative is a strong-handle counter in FakeWrapper, raised in Add and lowered in FreeHandle. It would make Collect slightly cheaper still, but it stores the same fact twice. The handles map is a public member, so a test can change an entry directly and a counter would silently disagree with it. It would also make freeing a handle dereference the wrapper, which adds a lifetime requirement. Building the set afresh in each collection leaves the map as the single source of truth, and one linear walk is cheap enough.

Breaking out of the inner loop early would be the smallest change, but it does not help where it matters. A wrapper that has only a weak handle never finds a strong one, so its search still runs to the end of the map. Wrappers like that are the ones a collection is supposed to take, and a garbage collection pass probably turns most handles weak before it calls the hook.

The result stays the same in the corner cases. A wrapper with both a weak and a strong handle is in the set whichever handle was created first, so it survives as it does now. Two strong handles to one wrapper insert the same address twice, which changes nothing. A wrapper that is already collected is either marked again or left alone, and the flag is not cleared in either case. The set holds addresses and compares them, so Collect still dereferences no handle target.

A speed claim needs a test that does not depend on the clock, because a time limit would be flaky on a loaded machine. I therefore give the runtime a counter, handleVisits, which Collect raises once per map entry it looks at. A test can compare it with the size of the map. If somebody nests the loops again and counts the visits there, the number becomes a multiple of the map size and the comparison fails.

The counter has to be reset together with collections in TearDown. The comment there explains that some tests call TearDown and SetUp inside a loop on the same fixture object, and a count carried from one round into the next would be misleading. It is one more assignment beside the existing one.

The collection rule deserves a direct test on a runtime of its own, without engine objects. Attach always needs an Object and hands it the wrapper, which probably creates a handle of its own and would blur a case such as a wrapper with no handle at all. I split the creation of the wrapper out of Attach into NewWrapper, and Attach then sets cached and links the object as before. The comment that allows only wrappers made by Attach has to name the new function too.

That direct test puts seven wrappers into one runtime: no holder, script field only, weak only, strong only, weak then strong, strong then weak, and script field with a weak handle. Together they have 7 handles. After one collection, only the wrapper without a holder and the one with just a weak handle are collected, and handleVisits is 7. The present nested loops would go through 7 times 7, so 49 entries, for the same input.

The test then frees every handle and collects again. Now only the two wrappers with a script field may remain, since the strong handles that saved the others are gone. This checks that no information about strong handles survives from one collection to the next, which is the kind of mistake a cached count could introduce. The map is empty by then, so the number of visits must still be 7.

The second test runs the real pass over 2000 assets held by a script field and 2000 that are not, created alternately. With managed roots the first group must stay loaded and the second must go. Afterwards the test clears heldByScript on the survivors and runs the pass again, which must unload them too. I count loaded objects instead of checking ids one by one, so a failure prints one number and not thousands of lines.

In that test I do not assume how many handles the engine keeps while managed code runs. The gDuringCollection callback adds up the size of the handle map at each collection, and the test compares handleVisits with that sum. This works because FakeCollect runs the callback straight after Collect, which frees no handle itself. The nonzero case is already covered by the direct test, so nothing here rests on a guess about the engine's own bookkeeping.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "PlatformDependent/Linux/MachTime.h"
@@ -160,8 +161,8 @@
 };
 
 // The engine sees wrappers as opaque ScriptingObjectWrapper pointers, which are really FakeWrapper
-// addresses cast back and forth. Only wrappers made by Attach may be passed in, because the casts
-// are unchecked.
+// addresses cast back and forth. Only wrappers made by NewWrapper, which Attach uses too, may be
+// passed in, because the casts are unchecked.
 class FakeManagedRuntime : public ScriptingRuntimeInterface
 {
 public:
@@ -198,24 +199,35 @@
     void Collect()
     {
         ++collections;
+        // One walk over the handles answers the question for all wrappers, so the cost is the sum
+        // of both counts and not their product. The set is built anew each time, which leaves the
+        // handle map as the only record of who is held.
+        std::unordered_set<const FakeWrapper*> stronglyHeld;
+        for (const std::pair<const uint32_t, Handle>& entry : handles)
+        {
+            ++handleVisits;
+            if (!entry.second.weak)
+                stronglyHeld.insert(entry.second.wrapper);
+        }
         for (std::unique_ptr<FakeWrapper>& wrapper : wrappers)
-        {
-            bool strong = wrapper->heldByScript;
-            for (const std::pair<const uint32_t, Handle>& entry : handles)
-                strong = strong || (entry.second.wrapper == wrapper.get() && !entry.second.weak);
-            if (!strong)
+            if (!wrapper->heldByScript && stronglyHeld.count(wrapper.get()) == 0)
                 wrapper->collected = true;
-        }
-    }
-
-    // Gives the object a new wrapper and links both ways. The returned reference stays valid when
-    // more wrappers are added, since growing the vector moves the unique_ptrs and not the wrappers
-    // they point to.
+    }
+
+    // Makes a wrapper without an object or a handle. The returned reference stays valid when more
+    // wrappers are added, since growing the vector moves the unique_ptrs and not the wrappers they
+    // point to.
+    FakeWrapper& NewWrapper(bool heldByScript)
+    {
+        wrappers.emplace_back(new FakeWrapper());
+        wrappers.back()->heldByScript = heldByScript;
+        return *wrappers.back();
+    }
+
+    // Gives the object a new wrapper and links both ways.
     FakeWrapper& Attach(Object& object, bool heldByScript)
     {
-        wrappers.emplace_back(new FakeWrapper());
-        FakeWrapper& wrapper = *wrappers.back();
-        wrapper.heldByScript = heldByScript;
+        FakeWrapper& wrapper = NewWrapper(heldByScript);
         wrapper.cached = &object;
         object.SetCachedScriptingObject(reinterpret_cast<ScriptingObjectWrapper*>(&wrapper));
         return wrapper;
@@ -227,6 +239,8 @@
     // one.
     uint32_t nextHandle = 1;
     int collections = 0;
+    // Handle map entries looked at by all collections so far; shows the cost without a clock.
+    size_t handleVisits = 0;
 
 private:
     uint32_t Add(ScriptingObjectWrapper* wrapper, bool weak)
@@ -319,6 +333,7 @@
         // Tests that call TearDown and SetUp inside a loop keep the same fixture object, and some
         // expect exactly one collection per round.
         m_Runtime.collections = 0;
+        m_Runtime.handleVisits = 0;
         SetGarbageCollectScriptingHooks({nullptr, nullptr, nullptr});
         SetScriptingRuntimeInterface(nullptr);
         gRuntime = nullptr;
@@ -366,6 +381,24 @@
     // Looks only at objects in memory. FindObjectByID would read an unloaded asset back from its
     // file and so hide the very unloading under test.
     static bool IsLoaded(InstanceID id) { return Object::FindLoadedObjectByID(id) != nullptr; }
+
+    // For large sets, where one number reads better than a failure per id.
+    static size_t CountLoaded(const std::vector<InstanceID>& ids)
+    {
+        size_t count = 0;
+        for (InstanceID id : ids)
+            count += IsLoaded(id) ? 1 : 0;
+        return count;
+    }
+
+    // A plain asset that only its wrapper can keep, as nothing native refers to it. Its id is
+    // appended to ids.
+    FakeWrapper& NewWrappedAsset(bool heldByScript, std::vector<InstanceID>& ids)
+    {
+        TestPlainAsset& asset = New<TestPlainAsset>(CLASS_TextAsset);
+        ids.push_back(asset.GetInstanceID());
+        return m_Runtime.Attach(asset, heldByScript);
+    }
 
     FakeManagedRuntime m_Runtime;
     // Set only by the file tests; it stays null in the others, where resetting it has no effect.
@@ -560,6 +593,85 @@
     }
 }
 
+// Checks the fake itself, on a runtime of its own and without engine objects, so the handles are
+// exactly those the cases ask for.
+TEST(FakeManagedRuntimeTest, CollectTakesTheWrappersNothingHoldsInOneWalkOverTheHandles)
+{
+    struct Case
+    {
+        const char* name;
+        bool heldByScript;
+        // One handle per entry, made in this order; true makes a weak one.
+        std::vector<bool> weakHandles;
+        bool collected;
+    };
+    const Case cases[] = {
+        {"no holder", false, {}, true},
+        {"script field", true, {}, false},
+        {"weak handle", false, {true}, true},
+        {"strong handle", false, {false}, false},
+        {"weak, then strong handle", false, {true, false}, false},
+        {"strong, then weak handle", false, {false, true}, false},
+        {"script field and weak handle", true, {true}, false},
+    };
+    FakeManagedRuntime runtime;
+    std::vector<FakeWrapper*> made;
+    for (const Case& c : cases)
+    {
+        FakeWrapper& wrapper = runtime.NewWrapper(c.heldByScript);
+        made.push_back(&wrapper);
+        ScriptingObjectWrapper* opaque = reinterpret_cast<ScriptingObjectWrapper*>(&wrapper);
+        for (bool weak : c.weakHandles)
+        {
+            if (weak)
+                runtime.CreateWeakHandle(opaque);
+            else
+                runtime.CreateStrongHandle(opaque);
+        }
+    }
+
+    // All wrappers share one collection, so a handle counted for the wrong wrapper shows up too.
+    runtime.Collect();
+    EXPECT_EQ(runtime.handleVisits, 7u);
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(made[i]->collected, cases[i].collected) << cases[i].name;
+
+    // Without handles only the script fields hold anything, and there is nothing left to walk.
+    for (uint32_t handle = 1; handle < runtime.nextHandle; ++handle)
+        runtime.FreeHandle(handle);
+    runtime.Collect();
+    EXPECT_EQ(runtime.handleVisits, 7u);
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(made[i]->collected, !cases[i].heldByScript) << cases[i].name;
+}
+
+TEST_F(UnloadUnusedAssetsTest, ThousandsOfWrappedAssetsAreKeptOrUnloadedByTheirScriptFields)
+{
+    std::vector<InstanceID> heldIDs;
+    std::vector<InstanceID> looseIDs;
+    std::vector<FakeWrapper*> heldWrappers;
+    for (int i = 0; i < 2000; ++i)
+    {
+        heldWrappers.push_back(&NewWrappedAsset(true, heldIDs));
+        NewWrappedAsset(false, looseIDs);
+    }
+    // Summed up right after each collection, when the map still has the size that Collect saw.
+    size_t handlesPresent = 0;
+    gDuringCollection = [this, &handlesPresent]() { handlesPresent += m_Runtime.handles.size(); };
+
+    GarbageCollectSharedAssets(true);
+    EXPECT_EQ(CountLoaded(heldIDs), heldIDs.size());
+    EXPECT_EQ(CountLoaded(looseIDs), 0u);
+
+    // The strong handles the first pass left behind must not keep the assets in the second one.
+    for (FakeWrapper* wrapper : heldWrappers)
+        wrapper->heldByScript = false;
+    GarbageCollectSharedAssets(true);
+    EXPECT_EQ(CountLoaded(heldIDs), 0u);
+    EXPECT_EQ(m_Runtime.collections, 2);
+    EXPECT_EQ(m_Runtime.handleVisits, handlesPresent);
+}
+
 TEST_F(UnloadUnusedAssetsTest, WithoutWrappersTheManagedCollectionStillRuns)
 {
     GarbageCollectSharedAssets(true);
